When a book's message caption contains line breaks, the raw carriage returns and line feeds end up in the dialog's window title, where they can show up as stray symbols or a garbled name. Such a caption should read as one clean line, with its words still separated.

`Execute` converts the caption with `platform::AnsiToUtf8`, passes it through `platform::ClippedCaption` and gives the result to `form_.set_title`. The clipping limits the length and, as far as I know, leaves control characters alone. The caption is a book text in the ANSI code page, just like the message, so it can carry CR LF pairs. A window title is a single line, and what a window manager does with a CR or LF in it varies: probably a box glyph, a cut or a break.

Simply deleting the two characters is not enough, because it would glue together the words on either side. Turning each character into a space would give two spaces for every CR LF. I therefore collapse each run of CR and LF into one space, and write that space only when a further character follows and something already stands before it. This way a break at the start or end leaves no space behind. Spaces that the author typed stay as they are, since I only want to repair line breaks and not reformat captions.

The caption "Chapter 1\r\nThe Quay" today reaches `set_title` with both control characters in it, and will become "Chapter 1 The Quay". The caption "\r\nOpening\r\n" will become "Opening". A caption without breaks, such as "Opening", comes through unchanged, and one made only of breaks gives an empty title.

The helper has to run after the conversion to UTF-8, where the bytes for CR and LF never occur inside a longer character, so a bytewise loop is safe. It also has to run before `ClippedCaption`, so that the limit counts the characters that are really shown. The message text passed to `richEdit_.SetText` must keep its breaks, so the helper applies to the caption alone. A test should pin down the title for a CR LF in the middle, for several breaks in a row, for breaks at both ends, and for a caption with a non-ASCII letter and no breaks.

@@ -18,6 +18,25 @@
 constexpr int kImageLeft = 8, kTop = 16, kImageSize = 32;
 constexpr int kTextLeft = 56, kTextWidth = 328;
 constexpr int kButtonWidth = 75, kButtonHeight = 25, kButtonRight = 378, kButtonBottom = 199;
+
+// A window title is one line: each run of line breaks in the UTF-8 text
+// becomes one space, or nothing at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -145,7 +164,7 @@
         }
     }
     richEdit_.SetText(lines);
-    form_.set_title(platform::ClippedCaption(platform::AnsiToUtf8(caption)));
+    form_.set_title(platform::ClippedCaption(OneLine(platform::AnsiToUtf8(caption))));
     button_.grab_focus();
     // A second request while the dialog is open only replaces what it shows.
     if (running_)
